Changing a form's style or parent can lose how the form stands on screen. If only `WS_THICKFRAME` changes, nothing happens: a form that should become fixed can still be dragged to another size, and one that should become resizable stays fixed. If other bits change while the form is maximized, it forgets the bounds it should return to. A new parent does not preserve position at all. After either call, size limits should match the new style, and normal bounds and window state should survive. A minimized or maximized form may be hidden briefly meanwhile; owners should get no state change message for it.

I start with `ApplyFlags`, because a style change ends there. Its first check returns when the widget's `windowFlags()` already equal `WindowFlagsOf(FStyle)`. The comment justifies this by flicker, which is a good reason for not touching the flags. The check also assumes, however, that equal flags mean there is nothing left to do, and that is not true for every style bit.

`WS_THICKFRAME` is the exception. `WindowFlagsOf` never turns it into a Qt flag, and it decides only whether `SetBounds` fixes the size of the form. Take a form with `WS_CAPTION | WS_SYSMENU | WS_THICKFRAME` whose next style is `WS_CAPTION | WS_SYSMENU`. Both styles give the same flags, so the present code returns early and the widget keeps its lifted limits. The user can still drag a form that is meant to be fixed, until something happens to call `SetBounds` again. In the opposite direction, the form stays locked to its old size.

The second problem is in the lines after that check. They take `Widget()->geometry()`, set the flags and pass the same rectangle to `SetBounds`. For a form in its normal state this is right. For a maximized form, `geometry()` is the rectangle the form fills at that moment, not the one it should return to.

Suppose a form stands at (100, 80) with 400 by 300 units, is then maximized to (0, 0) with 1920 by 1040, and gains `WS_MINIMIZEBOX` while it has a caption. Today `SetBounds` receives the rectangle of 1920 by 1040 as if it were the form's own choice. The 400 by 300 are gone, and a form without a sizing border is even fixed to the large size. Qt probably also drops the maximized state when a new geometry is set on such a widget, so the form may come back neither properly maximized nor restorable.

`SetParent` has the same need and does even less about it. It calls `setParent` with the flags and then `ApplyVisible`, without keeping any geometry. Qt documents that `setParent` moves the widget to position (0, 0) in its new parent. Whether a top-level window really jumps may depend on the Qt version and platform, but the file should not rely on that. `ApplyFlags` already treats the geometry as something to be put back, and reparenting deserves the same care.

Both functions therefore need one idea: record the normal bounds and the sizing states before the toolkit builds the window anew, and put them back afterwards. I write this as a small class `TPlacement` in an unnamed namespace in this file. The class declaration in the header stays as it is, so the helper uses only the public `Widget()` and `SetBounds`, and receives `FSentState` by reference.

For the bounds I use `normalGeometry()`. Qt defines it as the geometry the widget has when it is neither maximized nor full screen, and for a form in its normal state it is the ordinary geometry. It can be invalid when Qt has not recorded one, so the constructor then falls back to `geometry()`, which is what the present code uses in every case.

The order in which things are put back matters. If I set the bounds while the widget still counts as maximized, Qt may not record them as the normal ones. `PutBack` therefore clears the sizing states first, sets the bounds and then sets the recorded states again. When none of those states was set, it only calls `SetBounds`, so an ordinary form goes through the same steps as today.

Clearing and setting states produces `WindowStateChange` events, and the owner must not take them for something the user did. `SetWindowState` already shows the remedy: it records the kind in `FSentState` before it touches the widget, so its own change is not reported as `WM_SIZE`. I follow the same pattern. The recorded kind is `SIZE_RESTORED` while the states are cleared, and the earlier value returns just before the states do. Messages for a real change of the client size are a separate matter and stay with the layout code.

For the early return I need to know whether the limits fit the style. Comparing `IsResizable()` before and after in `SetStyle` would work, but asking the widget is more direct. A fixed widget has equal minimum and maximum sizes, so the limits are wrong exactly when that equality has the same truth value as `IsResizable()`. Hints must be left out, because their limits are always lifted although they never count as resizable. In the example without `WS_THICKFRAME`, the minimum and maximum differ and `IsResizable()` is false, so the new code goes on and fixes the form at its present size.

I considered always calling `SetBounds` from `ApplyFlags` instead. For a visible maximized form that would resize it in front of the user and bring back the loss of the normal bounds. Hence, when only the limits differ, a form in its normal state stays visible and merely gets new limits. A minimized or maximized one is hidden first, then put back, and `ApplyVisible` shows it again. That costs a short flicker and probably a change of activation, but only in this rare case.

With the new lines, the maximized form that gains `WS_MINIMIZEBOX` is recorded as (100, 80) with 400 by 300 and the maximized state. The flags change hides it, `SetBounds` gets the 400 by 300 rectangle, and the maximized state follows. When the user later restores the form, it has its earlier place and size. If the form is not resizable, its limits are 400 by 300 too, and not the size of the screen.

A form can be minimized and maximized at once, so I keep the two bits together with the full-screen bit instead of reducing them to a single `SIZE_` value. `SetWindowState` already masks exactly these three bits. I give that mask the name `SizeStates` and use it in both places, so that they cannot drift apart. The result of `SetWindowState` itself does not change.

Setting the flags or the parent hides the widget, and that may let the owner react and release its window. `PutBack` therefore looks whether there is still a widget before it uses one, just as the functions around it do. I leave the rule for unchanged flags and limits alone: such a call still returns without touching the widget, and `SetParent` with the same parent still does nothing.

A test should pin down the limits first: drop `WS_THICKFRAME` from a form and expect equal minimum and maximum sizes, then add it again and expect them to differ. Next it should maximize a form of 400 by 300, change a flag, and check both `isMaximized()` and `normalGeometry()`, with an owner that records messages and sees no `SIZE_RESTORED`. The same check belongs to `SetParent`, together with a form in its normal state whose position must survive. A last case gives a hint the same style twice and expects it to stay visible with lifted limits.

@@ -2,7 +2,8 @@
  * Turns a window style into a top-level Qt window, either a form with caption, system menu and
  * optional menu bar, or a hint that takes neither focus nor mouse. WindowFlagsOf maps the style
  * bits to Qt flags; SetStyle, SetParent and the constructor reapply them, and SetBounds fixes the
- * size unless the form is resizable. A TFormFilter installed on the frame widget sees its events
+ * size unless the form is resizable. A TPlacement carries the normal bounds and the window state
+ * over a change of style or parent. A TFormFilter installed on the frame widget sees its events
  * before TFrame does and hands them to FormEvent. FormEvent turns close, activation and state
  * changes into messages. MakeFormWindow must be the way to build one, because Install needs the
  * window to be held by a shared pointer already.
@@ -47,6 +48,56 @@
     // Weak so that the filter, which lives as long as the widget, never keeps the window alive.
     std::weak_ptr<TWindow> FWindow;
 };
+
+namespace
+{
+
+/// The states in which a window has another size than its normal one.
+constexpr Qt::WindowStates SizeStates =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+/// Normal bounds and state of a top-level widget, taken before the toolkit builds its window anew and
+/// put back afterwards.
+class TPlacement
+{
+public:
+    explicit TPlacement(const QWidget& Frame)
+        : FBounds(Frame.normalGeometry()), FStates(Frame.windowState() & SizeStates)
+    {
+        // The toolkit may not have recorded normal bounds yet.
+        if (!FBounds.isValid())
+            FBounds = Frame.geometry();
+    }
+
+    /// Whether the widget was minimized, maximized or full screen.
+    bool IsSized() const { return FStates != Qt::WindowStates(); }
+
+    /// SentState is the state the owner knows; it is the same again afterwards.
+    void PutBack(TFormWindow& Window, unsigned& SentState) const
+    {
+        QWidget* const Frame = Window.Widget();
+        if (!Frame)
+            return;
+        if (!IsSized()) {
+            Window.SetBounds(FromQt(FBounds));
+            return;
+        }
+        // The bounds count as the normal ones only when they are set in the normal state. SentState
+        // goes along with each step, so that neither WindowStateChange reports a WM_SIZE.
+        const Qt::WindowStates Others = Frame->windowState() & ~SizeStates;
+        const unsigned Sent = std::exchange(SentState, SIZE_RESTORED);
+        Frame->setWindowState(Others);
+        Window.SetBounds(FromQt(FBounds));
+        SentState = Sent;
+        Frame->setWindowState(Others | FStates);
+    }
+
+private:
+    QRect FBounds;
+    Qt::WindowStates FStates;
+};
+
+} // namespace
 
 // Example: WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX gives Window, Customize, Title, SystemMenu,
 // Close and Minimize hints, but no maximize button.
@@ -76,6 +127,7 @@
         Flags |= Qt::WindowMaximizeButtonHint;
     if ((Style.ExStyle & WS_EX_TOPMOST) != 0)
         Flags |= Qt::WindowStaysOnTopHint;
+    // WS_THICKFRAME has no flag here; it shows only in the size limits that SetBounds gives the widget.
     return Flags;
 }
 
@@ -101,15 +153,25 @@
 
 void TFormWindow::ApplyFlags()
 {
-    // Unchanged flags return early, because setting them would hide the widget and make it
-    // flicker.
-    if (!Widget() || Widget()->windowFlags() == WindowFlagsOf(FStyle))
-        return;
-    // The geometry is taken before the flags change and put back afterwards, and ApplyVisible
-    // shows the widget again if it should be visible.
-    const QRect Geometry = Widget()->geometry();
-    Widget()->setWindowFlags(WindowFlagsOf(FStyle)); // hides it
-    SetBounds(FromQt(Geometry));
+    if (!Widget())
+        return;
+    const Qt::WindowFlags Flags = WindowFlagsOf(FStyle);
+    const bool SameFlags = Widget()->windowFlags() == Flags;
+    // A fixed form has equal limits, a resizable one has not; those of a hint are always lifted.
+    const bool IsFixed = Widget()->minimumSize() == Widget()->maximumSize();
+    const bool SameLimits = FStyle.Kind == TWindowKind::Hint || IsFixed != IsResizable();
+    // With nothing to change it returns early, because setting the flags would hide the widget and
+    // make it flicker.
+    if (SameFlags && SameLimits)
+        return;
+    // The placement is taken before the change and put back afterwards, which also sets the limits;
+    // ApplyVisible shows the widget again if it should be visible.
+    const TPlacement Placement(*Widget());
+    if (!SameFlags)
+        Widget()->setWindowFlags(Flags); // hides it
+    else if (Placement.IsSized())
+        Widget()->hide(); // PutBack passes through the normal state, which nobody should see
+    Placement.PutBack(*this, FSentState);
     ApplyVisible();
 }
 
@@ -129,9 +191,11 @@
     // Same parent: nothing to do, and reparenting would hide the widget.
     if (Widget()->parentWidget() == Next)
         return;
-    // The flags are passed again so the widget stays a top-level window; reparenting hides it,
-    // hence ApplyVisible.
+    // The flags are passed again so the widget stays a top-level window; reparenting hides it and
+    // may move it, hence the placement and ApplyVisible.
+    const TPlacement Placement(*Widget());
     Widget()->setParent(Next, WindowFlagsOf(FStyle));
+    Placement.PutBack(*this, FSentState);
     ApplyVisible();
 }
 
@@ -203,8 +267,7 @@
         return;
     // Only the minimized, maximized and full-screen bits are replaced; others, such as active, are
     // kept. Any State other than minimized or maximized means restored.
-    const Qt::WindowStates Others =
-        Widget()->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+    const Qt::WindowStates Others = Widget()->windowState() & ~SizeStates;
     Widget()->setWindowState(Others | (State == SIZE_MINIMIZED   ? Qt::WindowMinimized
                                        : State == SIZE_MAXIMIZED ? Qt::WindowMaximized
                                                                  : Qt::WindowNoState));
